When the two flights of the sample Cyprus carrier mission do not match, the test only reports two 64-bit hashes that differ. That says nothing about when the flights parted, which drone parted first or what changed, so a loss of determinism has to be hunted through ten minutes of simulated flight by hand. A mismatch should report the first step at which the flights differ, the game time of that step, the drone, the piece of state and its value in both flights. The existing checks must stay, and the report itself needs a test.

The mission test flies the same loaded mission twice and compares the two flights through one number. Each step feeds eight words for each helicopter and three words for the carrier into f.hash with quick_start_mix, and at the end EXPECT_EQ compares first.hash with second.hash. As a yes-or-no answer this is good. As a diagnosis it is nearly empty, because the words are gone as soon as they are mixed.

The weakness lies in the nature of a running hash. Once one word differs, the value differs from then on, and the final number carries no trace of the position where that began. Suppose helicopter 1 is at altitude 76800 after step 4000 in the first flight and at 76801 in the second. Today the failure prints two unrelated 64-bit values. It would print the same kind of output if the carrier's heading had changed in the last step, so the two cases cannot be told apart.

What a person chasing this needs is the first difference, because everything after it is usually a consequence. One unit of altitude can change a steering decision, then the speed, then the time of landing. The report should therefore give the step, the drone, the word and both values, and stop there. A list of all later differences would bury the useful one.

I considered keeping one hash per step instead of the words. That would locate the step cheaply, but not the drone or the word, and the engineer would have to add printing and fly again. Keeping the words is affordable: two helicopters and the carrier give 2 x 8 + 3 = 19 words per step, and 12000 steps give 228000 words of 32 bits, which is under a megabyte per flight. So the flight record gets a flat vector of words, and I reserve its full size before the first step.

I also considered comparing the second flight against the first while it is being flown and stopping at the first mismatch. That would make fly() depend on which flight it is, and it would leave the logs of the second flight incomplete. Comparing two finished records keeps fly() the same for both runs and puts the search into a function that needs no world, no drones and no sample data.

The hash and the recorded track must describe the same words, otherwise the hash could fail while the track finds no difference. For that reason both loops in fly() call one small function, which mixes the word and appends it. The values and their order in the hash stay as they are, so the hash of a flight is the same number as before.

The layout of the track has to be decoded again for the message. Within a step come the eight words of helicopter 0, the eight of helicopter 1, then the three of the carrier. I keep the names in two arrays in that same order and derive the counts from the arrays. In the example, the differing word has index 4000 x 19 + 8 + 2 = 76010. Dividing by 19 gives step 4000 and remainder 10, and 10 is helicopter 1, word 2, which is the altitude. The message then reads "step 4000 (game_time 20000): helicopter 1 altitude 76800 in the first flight, 76801 in the second".

The time in the message is game_time rather than seconds. game_time is the clock that fly() itself advances by TICKS_PER_STEP, so the value can go straight into a breakpoint condition. The advance happens after movement_update, so the clock shows the step index times TICKS_PER_STEP while the differing step is being computed. That is the moment someone wants to stop at, so I use the value before the advance.

The main risk is that someone later adds a word to one of the loops in fly() and forgets its name in the array. Every later word would then be decoded under the wrong name, and a misleading report is worse than none. The mission test therefore also checks that the track holds exactly FLIGHT_STEPS times the number of words per step. A ninth helicopter word without a name makes that check fail at once, even when both flights agree.

In the mission test the hash comparison stays, and next to it comes a direct comparison of the two tracks with the report attached as its message. I write it as EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print the containers themselves, which helps nobody. The direct comparison is also slightly stricter than the hash, since it does not rest on the absence of a collision. If the hashes are equal the tracks are the same for all practical purposes, so the added check should hold wherever the present one does.

The report only matters on a failure, so a mistake in its arithmetic would stay unseen until the day it is needed. I want a separate test on tracks made by hand: three steps for two helicopters with every word set to 7. Equal tracks must say that no recorded word differs. Changing the last word of step 2 must name the carrier's heading at game_time 10. Changing an altitude in step 1 afterwards must move the report to step 1, helicopter 1, and changing word 0 must move it to helicopter 0's x in step 0.

Those cases cover both branches of the decoding, both ends of the track, a negative value and the rule that the earliest difference wins. The search stops at the shorter of the two tracks, so it cannot read past the end, although both flights record the same number of steps for the same helicopters. The comment at the top of the file speaks only of the hash, so it should also say that the words are kept and what a mismatch reports.

@@ -2,10 +2,14 @@
 // helicopters start parked on the deck, leave it, fly their patrol and land
 // back on the carrier, on the program's own clock. A second flight of the
 // loaded mission flies the same: every step's drone state goes into a hash
-// and both flights give the same hash.
+// and both flights give the same hash. The state words are kept as well, so
+// that flights which differ are reported with the first step, drone and word
+// that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "library/3dvisual/scene.h"
@@ -28,6 +32,13 @@
 constexpr int32_t ABOVE_THE_DECK = 250 * FOOT; // the patrol flies at 300 ft, the deck is lower
 constexpr int32_t HALF_A_DECK = 400 * FOOT;
 
+// The words of drone state a step records, in the order fly() records them:
+// those of each helicopter, then those of the carrier.
+const char *const HELICOPTER_WORDS[] = {"x", "z", "altitude", "heading", "pitch", "roll", "speed", "flags"};
+const char *const CARRIER_WORDS[] = {"x", "z", "heading"};
+constexpr size_t HELICOPTER_WORD_COUNT = sizeof(HELICOPTER_WORDS) / sizeof(HELICOPTER_WORDS[0]);
+constexpr size_t CARRIER_WORD_COUNT = sizeof(CARRIER_WORDS) / sizeof(CARRIER_WORDS[0]);
+
 struct helicopter_log {
     bool parked_at_start = false, left_deck = false, parked_at_end = false;
     uint8_t start_slot = DRONE_BYTE_NONE;
@@ -36,7 +47,45 @@
 struct flight {
     uint64_t hash = QUICK_START_HASH_START;
     std::vector<helicopter_log> helicopters;
+    std::vector<int32_t> track; // the recorded words, step after step
 };
+
+size_t words_per_step(size_t helicopter_count)
+{
+    return helicopter_count * HELICOPTER_WORD_COUNT + CARRIER_WORD_COUNT;
+}
+
+// Adds a word of drone state to the flight's hash and to its track.
+void record_word(flight &f, int32_t v)
+{
+    quick_start_mix(f.hash, v);
+    f.track.push_back(v);
+}
+
+// Where two flights first differ, for the failure message: the step, the
+// game_time it was flown at, the drone, the word and its two values.
+std::string first_difference(const flight &first, const flight &second)
+{
+    const size_t recorded = std::min(first.track.size(), second.track.size());
+    size_t n = 0;
+    while (n < recorded && first.track[n] == second.track[n])
+        n++;
+    if (n == recorded)
+        return "no recorded word differs";
+    const size_t step_words = words_per_step(first.helicopters.size());
+    const size_t helicopter_words = step_words - CARRIER_WORD_COUNT;
+    const size_t step = n / step_words;
+    const size_t word = n % step_words;
+    std::string where;
+    if (word < helicopter_words)
+        where = "helicopter " + std::to_string(word / HELICOPTER_WORD_COUNT) + " " +
+                HELICOPTER_WORDS[word % HELICOPTER_WORD_COUNT];
+    else
+        where = std::string("carrier ") + CARRIER_WORDS[word - helicopter_words];
+    return "step " + std::to_string(step) + " (game_time " + std::to_string(step * TICKS_PER_STEP) + "): " + where +
+           " " + std::to_string(first.track[n]) + " in the first flight, " + std::to_string(second.track[n]) +
+           " in the second";
+}
 
 class CarrierMission : public QuickStartMission {
 protected:
@@ -74,6 +123,7 @@
         movement_start();
         flight f;
         f.helicopters.resize(helicopters.size());
+        f.track.reserve(FLIGHT_STEPS * words_per_step(helicopters.size()));
         for (size_t i = 0; i < helicopters.size(); i++) {
             f.helicopters[i].parked_at_start = (helicopters[i]->flags & DRONE_FLAG_ON_DECK) != 0;
             f.helicopters[i].start_slot = helicopters[i]->deck_slot;
@@ -87,10 +137,10 @@
                     f.helicopters[i].left_deck = true;
                 for (int32_t v : {h->position.x, h->position.z, h->position.altitude, h->heading, h->pitch, h->roll,
                                   h->speed, (int32_t)h->flags})
-                    quick_start_mix(f.hash, v);
+                    record_word(f, v);
             }
             for (int32_t v : {carrier->position.x, carrier->position.z, carrier->heading})
-                quick_start_mix(f.hash, v);
+                record_word(f, v);
         }
         for (size_t i = 0; i < helicopters.size(); i++) {
             const drone *h = helicopters[i];
@@ -119,7 +169,32 @@
         EXPECT_EQ(second.helicopters[i].start_slot, first.helicopters[i].start_slot);
     }
     EXPECT_NE(first.helicopters[0].start_slot, first.helicopters[1].start_slot);
+    // Each recorded word has its name in the report.
+    EXPECT_EQ(first.track.size(), FLIGHT_STEPS * words_per_step(helicopters.size()));
     EXPECT_EQ(first.hash, second.hash);
+    EXPECT_TRUE(first.track == second.track) << first_difference(first, second);
+}
+
+// The report of the comparison above, on short tracks made by hand.
+TEST(CarrierMissionTrack, TheFirstDifferenceNamesItsStepDroneAndWord)
+{
+    const size_t words = words_per_step(2);
+    flight first;
+    first.helicopters.resize(2);
+    first.track.assign(3 * words, 7);
+    flight second = first;
+    EXPECT_EQ(first_difference(first, second), "no recorded word differs");
+
+    // From the last word back to the first: the earliest difference counts.
+    second.track[3 * words - 1] = 8;
+    EXPECT_EQ(first_difference(first, second),
+              "step 2 (game_time 10): carrier heading 7 in the first flight, 8 in the second");
+    second.track[words + HELICOPTER_WORD_COUNT + 2] = -1;
+    EXPECT_EQ(first_difference(first, second),
+              "step 1 (game_time 5): helicopter 1 altitude 7 in the first flight, -1 in the second");
+    second.track[0] = 9;
+    EXPECT_EQ(first_difference(first, second),
+              "step 0 (game_time 0): helicopter 0 x 7 in the first flight, 9 in the second");
 }
 
 } // namespace
